A deletion run can send its calls from a network thread, where the answers are then read as well. Yet the deletion tests for a page in place of the service's answer, for partly or wholly refused runs, and for a Graph batch with mixed answers only send from the test's own thread. A wrong count or a wrongly trashed contact on the other path could slip past them. Please have these three tests cover both ways of sending, with the same expected results for each, and keep the present cases under recognisable names.

DeleteContact::deleteContacts takes an optional last argument, a NetworkThread pointer called calls. When it is given, the run's calls go out from that thread and their answers are read there, and the next call is handed over before the one in flight has ended. When it is left out, everything happens on the calling thread. So there are two routes from an answer to the local is_deleted flag, and both have to reach the same verdict about each contact.

The helper deleteAndWait makes a worker, starts one run and returns the arguments of its completion. It calls deleteContacts with the action, the token, the pairs and the parameters and stops there, so calls keeps its default of nullptr. answerNotFromTheService and partialAndFailedRuns both go through this helper, and graphBatchMixedAnswers builds its own worker and makes the same short call. None of the three therefore exercises the threaded route.

These are the tests where a difference would hurt most, because they are about answers that must not be taken for success. An HTML page with status 200, a 404 for a whole Graph call and a batch part that gets no answer at all must each leave contacts in place. If the threaded route misjudged one of them, a contact would land in the local trash while the cloud still holds it.

I want the expected values to be shared by both routes and not copied. A second set of test functions for the network thread would repeat each table, and the two tables could drift apart later. A bool column named threaded, filled by a loop over false and true around the existing rows, states each expectation once and runs it twice. A failure then also says directly which route broke.

Making the choice inside deleteAndWait is the simplest place for it. The helper gets a bool parameter, makes a NetworkThread only when that is true, and passes the pointer on. Since calls defaults to nullptr, passing a null pointer for the unthreaded rows is exactly the call that is made today. I give the new parameter no default, because all the callers have the value at hand and a forgotten argument should fail to compile rather than quietly test one route.

The lifetime needs care. The network thread has to outlive the calls of the run, and answers that arrive after it is gone are dropped. Locals are destroyed in reverse order, so I declare the unique_ptr before the worker. The worker then goes first and the thread last, whether the helper returns the completion or an empty list. A thread made by each test body would work too, but it would repeat this ordering rule in three places.

Row names matter because a single row can be picked on the command line. I therefore let a small helper, runRow, build the name: the unthreaded row keeps the name it has now, and the threaded one gets ", network thread" at the end. "google batch, page" stays as it is, and "google batch, page, network thread" joins it. The loop has threaded on the outside, so the present rows still come first and in their present order.

Take the row "graph first of two batches fails": 25 contacts, one armed failure with status 500, 5 deletions expected. Today it runs once with calls at nullptr and must report "Deleted 5 of 25 contacts; 20 failed". With the loop it runs a second time from a network thread and must report the same text and the same 5 deletions. This row is useful there because the second batch is made ready while the first is still in flight, and the failure of the first must not take the second down with it.

The Google row with 201 contacts asks a related question. The first batch of 200 is refused with a 401, the run does not fall back to single calls, and the last contact is still deleted. On the threaded route the call for that last contact has probably been armed before the 401 is known. The expected result of 1 deletion and 200 failures shows that it still goes out, and that the 200 refused contacts are not retried singly.

The page rows check the rule that only the service's own answer confirms a deletion. For "google single, page" the worker gets a 200 with an HTML body, and the expected deletion count is 0. On the threaded route the answer is reduced to its few needed facts before it comes back to this thread, so the judgement whether the body is genuine is made over there. The two confirming rows, the empty object and the 204 without a body, guard the opposite mistake of rejecting good answers.

graphBatchMixedAnswers cannot simply run twice as it stands. It inserts local rows with the fixed cloud ids AAMgone, AAMdenied, AAMunanswered and people/cForeign, and those rows probably stay in the table when the next data row starts. A second insert of the same ids could be rejected or at least leave duplicates, depending on the table's constraints. I therefore append a suffix, so the first data row uses AAMgone1 and the second AAMgone2, and the foreign contact is treated the same way.

That test can then use deleteAndWait as well. The helper already sends the action "DELETED", and for cloud type 7 it picks the Graph token and the Graph account, which is what the hand-written call passes. The helper returns an empty list when the run is refused or does not complete exactly once, so a check that the list is not empty keeps both of the checks that stand there now. The comparison of the error code with 1 follows unchanged.

For answerNotFromTheService and partialAndFailedRuns the bodies change only by fetching threaded and handing it to the helper. Both arrange their service before the run starts, one by redirecting a base to the canned server and the other by arming failures, and neither step depends on which thread sends. The canned server listens on the test's own thread, so its event loop must keep turning while the network thread waits for an answer. Waiting for the completion signal should do that, as it does for the present rows.

What the tests should pin down is equality of outcome: the same error code, the same message where one is given, and the same number of contacts marked deleted on either route. I do not compare timing or ask on which thread a slot ran, since that would tie the tests to the worker's internals. The cost is that each row of these tables runs twice, including the one with 201 contacts, and I find that acceptable for the paths that decide whether a contact is thrown away.

@@ -130,18 +130,28 @@
         return pairs;
     }
 
+    // Starts a data row that exists once for each way a deletion run can send its calls. The row
+    // for calls from this thread keeps the plain name.
+    static QTestData& runRow(const char* name, bool threaded)
+    {
+        return QTest::addRow("%s%s", name, threaded ? ", network thread" : "");
+    }
+
     // One deletion run on the account of the cloud type: its completion's
     // arguments, or nothing when it did not start or end exactly once.
-    QList<QVariant> deleteAndWait(int cloudType, const QList<int>& ids, const QStringList& cloudIds)
+    // threaded: the calls go from a network thread made for this run.
+    QList<QVariant> deleteAndWait(int cloudType, const QList<int>& ids, const QStringList& cloudIds, bool threaded)
     {
         const bool google = cloudType == 1;
+        // Declared before the worker, so that it outlives the worker and the calls of the run.
+        const std::unique_ptr<NetworkThread> calls = threaded ? std::make_unique<NetworkThread>() : nullptr;
         DeleteContact worker(nullptr, testtiming::writes());
         // Connected before the run starts, so that no completion can be missed.
         QSignalSpy done(&worker, &DeleteContact::onComplated);
         // The wait is skipped when the run was refused. Callers must check for an empty result
         // first: value(1).toInt() on an empty list gives 0, which would read as success.
         if (!worker.deleteContacts("DELETED", google ? m_googleToken : m_graphToken, pairsOf(ids, cloudIds),
-                                   params(google ? m_google : m_graph, cloudType))
+                                   params(google ? m_google : m_graph, cloudType), calls.get())
             || !exactlyOne(done))
             return {};
         return done.first();
@@ -704,23 +714,31 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("expectDeleted");
+        QTest::addColumn<bool>("threaded");
         const QByteArray page = "<html><body>Please try again later.</body></html>";
-        // The number of contacts picks the kind of call: 1 goes out as a single deletion, 3 as a
-        // batch. Each kind has its own way of recognising a genuine answer.
-        QTest::newRow("google single, page") << 1 << 1 << QByteArray("200 OK") << page << QByteArray("text/html") << 0;
-        QTest::newRow("google batch, page") << 1 << 3 << QByteArray("200 OK") << page << QByteArray("text/html") << 0;
-        QTest::newRow("graph single, page") << 7 << 1 << QByteArray("200 OK") << page << QByteArray("text/html") << 0;
-        QTest::newRow("graph batch, page") << 7 << 3 << QByteArray("200 OK") << page << QByteArray("text/html") << 0;
-        // The other side of the rule: an empty JSON object from Google, or a 204 without a body
-        // from Graph, does confirm a single deletion.
-        QTest::newRow("google single, empty object") << 1 << 1 << QByteArray("200 OK") << QByteArray("{}\n")
-                                                     << QByteArray("application/json") << 1;
-        QTest::newRow("graph single, no content") << 7 << 1 << QByteArray("204 No Content") << QByteArray()
-                                                  << QByteArray("application/json") << 1;
+        for (const bool threaded : {false, true}) {
+            // The number of contacts picks the kind of call: 1 goes out as a single deletion, 3 as
+            // a batch. Each kind has its own way of recognising a genuine answer.
+            runRow("google single, page", threaded)
+                << 1 << 1 << QByteArray("200 OK") << page << QByteArray("text/html") << 0 << threaded;
+            runRow("google batch, page", threaded)
+                << 1 << 3 << QByteArray("200 OK") << page << QByteArray("text/html") << 0 << threaded;
+            runRow("graph single, page", threaded)
+                << 7 << 1 << QByteArray("200 OK") << page << QByteArray("text/html") << 0 << threaded;
+            runRow("graph batch, page", threaded)
+                << 7 << 3 << QByteArray("200 OK") << page << QByteArray("text/html") << 0 << threaded;
+            // The other side of the rule: an empty JSON object from Google, or a 204 without a
+            // body from Graph, does confirm a single deletion.
+            runRow("google single, empty object", threaded)
+                << 1 << 1 << QByteArray("200 OK") << QByteArray("{}\n") << QByteArray("application/json") << 1 << threaded;
+            runRow("graph single, no content", threaded)
+                << 7 << 1 << QByteArray("204 No Content") << QByteArray() << QByteArray("application/json") << 1 << threaded;
+        }
     }
 
     void answerNotFromTheService()
     {
+        QFETCH(bool, threaded);
         QFETCH(int, cloudType);
         QFETCH(int, contacts);
         QFETCH(QByteArray, statusLine);
@@ -744,7 +762,7 @@
             pointAt(canned.baseUrl() + "v1/", m_fake->graphBase());
         else
             pointAt(m_fake->peopleApiBase(), canned.baseUrl() + "v1.0/");
-        const QList<QVariant> args = deleteAndWait(cloudType, ids, cids);
+        const QList<QVariant> args = deleteAndWait(cloudType, ids, cids, threaded);
         QVERIFY(!args.isEmpty());
         // Code 0 only when all contacts were deleted: 1 of 1 gives 0, while 0 of 1 and 0 of 3 give
         // 1.
@@ -762,24 +780,30 @@
         QTest::addColumn<int>("failCount");
         QTest::addColumn<int>("expectDeleted");
         QTest::addColumn<QString>("message");
-        // Only one failure is armed, so a second try would succeed. No deletion in the end shows
-        // that the refused call is not repeated.
-        QTest::newRow("google single refused") << 1 << 1 << 500 << 1 << 0 << "";
-        QTest::newRow("google every call refused") << 1 << 3 << 401 << 5 << 0 << "";
-        // 201 contacts make batches of 200 and 1. A 401 on the first does not fall back to single
-        // calls, which would have succeeded, so its 200 contacts fail. The run still goes on to
-        // the second batch and deletes 1.
-        QTest::newRow("google first of two batches refused") << 1 << 201 << 401 << 1 << 1 << "Deleted 1 of 201 contacts; 200 failed";
-        // A 404 for the whole call says nothing about the contacts. Only a 404 given for one
-        // contact means that it is already gone.
-        QTest::newRow("graph whole-call 404 is no deletion") << 7 << 3 << 404 << 1 << 0 << "";
-        // 25 contacts make batches of 20 and 5. The first fails whole and the second still goes
-        // through.
-        QTest::newRow("graph first of two batches fails") << 7 << 25 << 500 << 1 << 5 << "Deleted 5 of 25 contacts; 20 failed";
+        QTest::addColumn<bool>("threaded");
+        for (const bool threaded : {false, true}) {
+            // Only one failure is armed, so a second try would succeed. No deletion in the end
+            // shows that the refused call is not repeated.
+            runRow("google single refused", threaded) << 1 << 1 << 500 << 1 << 0 << "" << threaded;
+            runRow("google every call refused", threaded) << 1 << 3 << 401 << 5 << 0 << "" << threaded;
+            // 201 contacts make batches of 200 and 1. A 401 on the first does not fall back to
+            // single calls, which would have succeeded, so its 200 contacts fail. The run still
+            // goes on to the second batch and deletes 1.
+            runRow("google first of two batches refused", threaded)
+                << 1 << 201 << 401 << 1 << 1 << "Deleted 1 of 201 contacts; 200 failed" << threaded;
+            // A 404 for the whole call says nothing about the contacts. Only a 404 given for one
+            // contact means that it is already gone.
+            runRow("graph whole-call 404 is no deletion", threaded) << 7 << 3 << 404 << 1 << 0 << "" << threaded;
+            // 25 contacts make batches of 20 and 5. The first fails whole and the second still
+            // goes through.
+            runRow("graph first of two batches fails", threaded)
+                << 7 << 25 << 500 << 1 << 5 << "Deleted 5 of 25 contacts; 20 failed" << threaded;
+        }
     }
 
     void partialAndFailedRuns()
     {
+        QFETCH(bool, threaded);
         QFETCH(int, cloudType);
         QFETCH(int, contacts);
         QFETCH(int, failStatus);
@@ -797,7 +821,7 @@
         const QList<int> ids = addLocalContacts(google ? m_google : m_graph, cids);
         // Armed after the seeding and right before the run, so that the run's first call meets it.
         m_fake->failNext(google ? FakeCloud::People : FakeCloud::Graph, failCount, failStatus);
-        const QList<QVariant> args = deleteAndWait(cloudType, ids, cids);
+        const QList<QVariant> args = deleteAndWait(cloudType, ids, cids, threaded);
         QVERIFY(!args.isEmpty());
         // One failed contact is enough for code 1, even when others were deleted. The message
         // tells how many.
@@ -810,11 +834,22 @@
     }
 
     // Answers are matched by request id; a failed request is reported and stays.
+    void graphBatchMixedAnswers_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        for (const bool threaded : {false, true})
+            runRow("mixed answers", threaded) << threaded;
+    }
+
     void graphBatchMixedAnswers()
     {
-        const QList<int> ids = addLocalContacts(m_graph, {"AAMgone", "AAMdenied", "AAMunanswered"});
+        QFETCH(bool, threaded);
+        // Local rows stay in the table, so each data row uses cloud ids of its own.
+        const QString suffix = threaded ? "2" : "1";
+        const QStringList cids{"AAMgone" + suffix, "AAMdenied" + suffix, "AAMunanswered" + suffix};
+        const QList<int> ids = addLocalContacts(m_graph, cids);
         // A contact of another account whose id an answer names: untouched.
-        const QList<int> foreign = addLocalContacts(m_google, {"people/cForeign"});
+        const QList<int> foreign = addLocalContacts(m_google, {"people/cForeign" + suffix});
         CannedHttpServer canned;
         // Three contacts are asked about, but the answers come in another order, one names a
         // foreign row and the third contact gets none. A worker that matched by position would
@@ -828,12 +863,8 @@
         };
         canned.setResponse("200 OK", QJsonDocument(QJsonObject{{"responses", responses}}).toJson());
         pointAt(m_fake->peopleApiBase(), canned.baseUrl() + "v1.0/");
-        DeleteContact worker(nullptr, testtiming::writes());
-        QSignalSpy done(&worker, &DeleteContact::onComplated);
-        QVERIFY(worker.deleteContacts("DELETED", m_graphToken,
-                                      pairsOf(ids, {"AAMgone", "AAMdenied", "AAMunanswered"}), params(m_graph, 7)));
-        QVERIFY(exactlyOne(done));
-        const QList<QVariant> args = done.first();
+        const QList<QVariant> args = deleteAndWait(7, ids, cids, threaded);
+        QVERIFY(!args.isEmpty());
         QCOMPARE(args.value(1).toInt(), 1);
         // The 404 counts as deleted. The 403 and the contact without an answer are the 2 failed
         // ones, so silence is not taken for success.
